Each menu panel picture shows only what is in view when the window is saved. A panel taller than the screen allows scrolls, so whoever looks through the pictures never sees its lower sections, and nothing tells them that something is missing. We want the picture tests to save the rest of such a panel too, down to its end, as further numbered pictures beside the first. Existing picture names must stay as they are, and a panel that fits should still give one picture. Please also add a state with a long list of paused apps.

Today picture() does two things: it passes the window to testing::savePicture under the given name, and then it closes the window. Whatever the window shows at that moment is the whole record of the state. That is enough as long as the panel fits on the screen.

It is not enough for a tall panel. MenuBarExtraWindow is as tall as its content or the screen allows, and it keeps its content in a QScrollArea. When the content is taller than the free area, the window stops growing and the rest is reached by scrolling. A picture of the window then ends wherever the viewport ends. The hotspot test suffers most from this, because its purpose is to fill most sections of the panel at once, and the lower ones are exactly those that can drop out of view.

Some numbers make this concrete. Suppose the viewport is 600 pixels high and the content 1300, so the vertical scroll bar has a pageStep of 600 and a maximum of 700. The present picture("menu-panel-hotspot") saves the content from 0 to 600 and closes the window, and the remaining 700 pixels are never drawn for anyone. The reader also has no sign that the picture is partial, apart from perhaps a scroll bar at the edge.

One way out is to save window->content() instead of the window, which would probably give one tall image of everything. I decide against it. These pictures are meant to show the panel as a user meets it, including the window around the content, and a bare content widget loses that. It would also change what the existing pictures show, while the request is to add to them. Making the window taller than the screen for the test has the same flaw, since no user ever sees such a panel.

So I keep the first picture exactly as it is and scroll for the rest. After the first save, picture() calls a new helper, saveScrolledParts, which finds the window's QScrollArea, moves its vertical bar down step by step, lets the event loop settle, and saves the window again at each position. The additional names are the original name followed by -part-2, -part-3 and so on. The number starts at 2 because the unsuffixed picture is the first part, which also keeps every existing name valid.

The step is the bar's pageStep minus a strip of 48 pixels, which I call sharedStrip. Stepping by a full page would leave a row cut in half at the bottom of one picture and the other half at the top of the next, so that nobody sees it whole. With the overlap, a line of text cut by one edge is normally complete in the neighbouring part. A row much taller than 48 pixels can still be split, but both halves are there, and a larger strip would only produce more pictures.

With the same example, the step becomes 552. The first picture covers 0 to 600 as before, part 2 starts at 552 and covers up to 1152, and the next position would be 1104, which is past the maximum, so it is limited to 700 and part 3 covers 700 to 1300. The last part always ends at the bottom of the content. For a panel that fits, the maximum is 0, the loop condition fails at once, and the only picture saved is the one under the plain name, as today.

I want the loop to end whatever the panel does while it is scrolled. Therefore the end and the step are read once, and the position lives in a local variable that grows on each pass, rather than being read back from the bar. If the content were rebuilt during settle() and the bar jumped back to the top, a loop that relied on the bar's value could run forever. The step is also kept at 1 or more, so that a viewport smaller than the shared strip cannot make it zero or negative.

The start position is the bar's current value, because that is what the first picture has just recorded. open() creates a fresh window each time, so this is the top in practice. If no QScrollArea is found, I prefer a failure through ASSERT_NE to a silent fallback: the file makes no assertions on content, but a picture test that quietly stops saving the lower parts would bring back the very gap this closes. The assertion sits in the helper, so picture() still closes the window afterwards.

The existing states do not promise a panel that needs scrolling, as that depends on the screen and on the row heights. I therefore add a test with 24 paused apps on a hotspot, with a budget and two apps in the usage list. Each paused app gets its own name and process number, and their pause times lie 10 seconds apart, so the oldest was paused 240 seconds before the harness's time. The paused list probably gives each of them a row, which should carry the panel past the bottom of an ordinary screen; on a very tall screen the test simply saves one picture.

Three comments need to follow. The opening comment says that picture() saves the window and then closes it, which now leaves out the parts in between. The comment above WatchingAHotspot speaks of filling most sections in one picture, which is no longer the right promise when the panel spans several. The comment above TetherHintAndUpdates counts two pictures, while from now on the count that holds is two states. The new code also needs the Qt headers for the scroll area and its bar, and the standard headers for the algorithms, strings and vector it uses.

I do not add an assertion on the number of parts. That number follows from the platform's screen size and fonts, so a fixed expectation would fail on another machine without anything being wrong. What the tests pin down is that every state opens, has a scroll area and can be drawn down to its end; judging the result stays with the people who look at the pictures.

@@ -2,14 +2,21 @@
  * Renders MenuBarExtraWindow in states a user commonly meets and saves each as a named picture for
  * people to look at, with no assertions on content. open() builds a fresh engine and window, pops
  * the window up under a 24×24 anchor at the top centre of the primary screen's available area, and
- * settles. picture() saves the window and then closes it. A test may call open() again to draw a
- * second state.
+ * settles. picture() saves the window and then closes it; where the panel is taller than the screen
+ * allows, it first scrolls down and saves the rest as further parts, named after the first picture
+ * with "-part-2", "-part-3" and so on. A test may call open() again to draw a second state.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TollwardUI/MenuBar/MenuBarExtraWindow.hpp"
 #include "tests/TollwardUI/MenuBar/PanelFixture.hpp"
@@ -39,9 +46,35 @@
         testing::settle();
     }
 
+    // Saves the window as `name`, then whatever it shows only when scrolled, and closes it.
     void picture(const QString& name) {
         testing::savePicture(*window, name);
+        saveScrolledParts(name);
         window->close();
+    }
+
+    // The height in pixels that neighbouring parts have in common, so that a line of text cut by
+    // the edge of one part is whole in the other.
+    static constexpr int sharedStrip = 48;
+
+    // Scrolls on from what the first picture shows to the panel's end and saves each position as
+    // a further part. Saves nothing when the panel fits.
+    void saveScrolledParts(const QString& name) {
+        const auto* area = window->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        QScrollBar* bar = area->verticalScrollBar();
+        // The position is counted here rather than read back from the bar, so the loop ends even
+        // if the panel moves the bar itself.
+        const int end = bar->maximum();
+        const int step = std::max(1, bar->pageStep() - sharedStrip);
+        int top = bar->value();
+        for (int part = 2; top < end; ++part) {
+            top = std::min(top + step, end);
+            bar->setValue(top);
+            testing::settle();
+            testing::savePicture(*window,
+                                 QStringLiteral("%1-part-%2").arg(name, QString::number(part)));
+        }
     }
 
     testing::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -59,9 +92,9 @@
     picture(QStringLiteral("menu-panel-idle"));
 }
 
-// Fills most sections in one picture: a second profile, a chronic app, an enforcement record, a
-// paused app, a snoozed app and one expanded row. A very long app name is included so the picture
-// shows how a row lays it out.
+// Fills most sections of one panel: a second profile, a chronic app, an enforcement record, a
+// paused app, a snoozed app and one expanded row. A very long app name is included so the pictures
+// show how a row lays it out. Sections below the screen's edge are in the further parts.
 TEST_F(MenuPicturesTests, WatchingAHotspot) {
     const Date now = harness.clock.now();
     TollwardSettings settings = testing::settingsWithRule(60, 10 * MiB);
@@ -97,7 +130,7 @@
     picture(QStringLiteral("menu-panel-hotspot"));
 }
 
-// Draws two pictures in one test: first the tether hint with the update-consent notice, then a
+// Draws two states in one test: first the tether hint with the update-consent notice, then a
 // stopped engine with an available update. open() replaces the window in between.
 TEST_F(MenuPicturesTests, TetherHintAndUpdates) {
     open(EngineBuilder()
@@ -115,5 +148,25 @@
     picture(QStringLiteral("menu-panel-stopped-with-update"));
 }
 
+// Many paused apps at once, meant to run past the bottom of an ordinary screen, so that the
+// pictures also show the panel scrolled down to its end.
+TEST_F(MenuPicturesTests, LongListOfPausedApps) {
+    constexpr int pausedApps = 24;
+    const Date now = harness.clock.now();
+    std::vector<SuspendedApp> paused;
+    for (int number = 1; number <= pausedApps; ++number) {
+        paused.push_back(SuspendedApp("Sync Helper " + std::to_string(number), {600 + number},
+                                      5 * MiB, now.adding(-10.0 * number)));
+    }
+    open(EngineBuilder()
+             .running(true)
+             .status(testing::hotspot())
+             .settings(testing::settingsWithRule(60, 10 * MiB))
+             .budget(testing::budgetOf(3 * 1024, 2900))
+             .usage({{"Photo Library", 4 * MiB, {401}}, {"Mail Client", 2 * MiB, {402}}})
+             .suspended(std::move(paused)));
+    picture(QStringLiteral("menu-panel-long-paused-list"));
+}
+
 }  // namespace
 }  // namespace tollward
